The tests for the WPX texts leave parts of the interface unchecked. `wpxCheckPage` has no test of its own, and neither has the `wpxPoints` form that takes the band and the country as plain values. QSO points are tried only on picked bands, the progress callback is checked only by its number of calls and its last value, and the log sheet is not tried at 50 and 51 QSOs. Please cover these cases, including an empty log that reports no progress, and keep every existing check, so that a slip there is noticed.

The opening comment of this test file lists what it compares: the log sheet over three pages, exactly two and none, the QSO points, the Multi column, and the check list with 301, 300 and no prefixes. Set beside the header `contest/wpx_texts.h`, that list has gaps. The header also declares `wpxCheckPage`, which renders a single page from a `WpxCheckCells` array, and a second `wpxPoints` that takes band, dxcc and cn directly. Callers can use both without going through a list of QSOs, so both deserve expectations of their own.

For the points, each case in the present table names a single band, which is why its failure message ends in `c.band`. The header, however, states a complete rule. It gives 1 for the own DXCC, 2 and 1 for the same continent, 4 and 2 for the same continent in North America, and 6 and 3 for other continents. The first value of each pair applies to 160, 80 and 40 m and the second to 20, 15 and 10 m, and any other band gives 0. A rule of this shape is better tested by walking the bands than by picking some of them.

I therefore want a helper that takes a station, a partner and the two values, and then loops over `kFieldDayBands`, which the included headers already provide. The helper chooses the low-band value when the band is 40 or more and the high-band value otherwise. That condition is safe inside this loop because the array holds only the six contest bands. A second loop goes over 2, 6, 12, 17, 30 and 60 and expects 0. The values 30 and 60 matter most there, because an implementation that merely compared the band with a limit would award points on them.

The same helper can ask both forms of `wpxPoints`. The record form gets its fields from `wpxQso`, which pads them to the stored widths, while the plain form gets "DL" or "VE" without blanks. I deliberately do not pass padded text to the plain form. The header does not say whether that form tolerates trailing blanks, and a test should not turn a guess into a requirement. The two assertions carry different message prefixes, so a failure shows at once which form is wrong.

As an example, take a station in W, NA that works VE, NA on 80 m. The rule gives 4 there and 2 on 20 m, and both forms have to return these values. On 60 m both have to return 0. I also add a station in Asia that works another country in Asia, which gives 2 and 1. This shows that the higher same-continent value belongs to North America and is not given to every continent outside Europe.

The progress check is weaker than it looks. It asserts that there are 120 calls and that the last one reports 120. A callback that received 1 for 119 calls and then 120 would satisfy both assertions. The header promises the number of QSOs done after each line, so the only correct sequence is 1, 2, 3 and so on up to 120. Comparing the whole vector with that sequence states exactly this. It still implies the two present assertions, so no check is lost.

For the empty log, the present line compares the text with `head(1, 1)` but passes no callback. By the header's wording the callback runs after each line, and an empty log has no lines, so it must not run at all. I keep the present comparison and repeat it with a callback that sets a flag. The flag must still be false afterwards. This is a cheap check, and it guards against a final call that reports zero.

The log sheet also needs a test right at the page limit. The test with 100 QSOs shows that two full pages do not bring a third head, but it looks for fragments of text and for the last foot. With exactly 50 QSOs the whole text can be compared: one head that says page 1 of 1, 50 rows, and one foot. With one QSO more, the first head has to say 1 of 2, and the second page holds a single row.

I choose the data for this pair so that the totals reveal mistakes. A North American station works VE on 80 m with 50 different prefixes, so the first foot reads 50 prefixes and 200 points. The 51st QSO repeats the first prefix. Its Multi column must therefore be blank, although the prefix was last seen on the previous page, and the second foot reads 50 prefixes and 204 points. An implementation that forgot the known prefixes at a page break would print P000 again, and one that restarted the totals would show 4 points.

For the check page, the present `checkPage` helper does two jobs at once. It computes the index `c * 50 + r` to lay the prefixes out in columns, and it writes the rows with their gaps and the closing rule. A test of `wpxCheckPage` needs these jobs apart, because the function receives cells whose places are already decided. I split the helper into one function that fills a `WpxCheckCells` and one that writes a page from such cells. `checkPage` keeps its name and parameters and simply combines the two.

The expected text does not change through this split. Prefix 51 in the present lines lands at column 1, row 1, because 1 * 50 + 1 is 51. In the new layout `51 % 50` gives row 1 and `51 / 50` gives column 1, which is the same cell. Unused cells hold five blanks, which matches the padded empty string written today, and prefixes beyond the 300th are still ignored. I do not overload `checkPage` for the two argument types, because calls such as `checkPage(1, {})` would then be ambiguous.

With the helpers separated, the test of the page function is short. A full page of 300 different prefixes shows any swap of rows and columns, and page number 12 checks that two digits are right-aligned in the head. A page of blank cells must still have its 50 rows. The third check sets three scattered cells that are not in alphabetical order and expects them exactly where they stand. A page function that sorted or closed up its input would pass the full page but fail this one.

All cells in these checks are padded to five characters, since the header describes them as cells of that width. What happens with shorter cells is left open, for the same reason as the padded text in the points check. The header says that a page ends with a form feed, so I expect `wpxCheckPage` to include it. `wpxCheckText` probably joins such pages directly, but the test does not depend on how it does so.

Two small things go along with this. A North American station becomes a constant beside `kEurope`, because both the points test and the page limit test use it. The opening comment has to name the new cases, otherwise its list would be incomplete. Nothing outside the tests needs to change, because every expectation follows from what the header promises together with the texts that are already compared here.

@@ -1,6 +1,7 @@
 // The WPX files against texts written from their line tables, byte for byte: the log sheet over
-// three pages, exactly two and none, the QSO points, the Multi column, and the check list with
-// 301, 300 and no prefixes.
+// three pages, exactly two, one and none, and one QSO past a full page, its progress calls, the
+// QSO points over the bands, the Multi column, the check list with 301, 300 and no prefixes, and
+// the single check page from given cells.
 #include "contest/wpx_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 const FdHeading kWpxHeading{"DL0WPX", "30.05.2026"};
 // Country and continent of the station's own side, against which each QSO is scored.
 const WpxStation kEurope{"DL", "EU"};
+const WpxStation kAmerica{"W", "NA"};
 
 // Pads the fields to their record widths, so a prefix left out arrives as five blanks, not as an
 // empty string. The reports contain a blank of their own, which must come through to the sheet
@@ -99,6 +101,33 @@
         << c.station.continent << " " << c.dxcc << " " << c.band;
 }
 
+// One partner over the bands: `low` points on 160, 80 and 40 m, `high` on 20, 15 and 10 m, and 0
+// on bands outside the contest. The QSO record with its blank-filled fields and the plain values
+// must give the same.
+void expectPoints(const WpxStation& station, const std::string& dxcc, const std::string& cn,
+                  int low, int high) {
+  const auto check = [&](int band, int points) {
+    EXPECT_EQ(wpxPoints(station, wpxQso("X1X", band, "X1", dxcc, cn)), points)
+        << "record: " << station.dxcc << " " << dxcc << " " << band;
+    EXPECT_EQ(wpxPoints(station, band, dxcc, cn), points)
+        << "values: " << station.dxcc << " " << dxcc << " " << band;
+  };
+  for (const int band : kFieldDayBands) check(band, band >= 40 ? low : high);
+  // 30 and 60 lie between the contest bands and must not be taken for one of them.
+  for (const int band : {2, 6, 12, 17, 30, 60}) check(band, 0);
+}
+
+TEST(WpxPoints, HoldOnEveryContestBandForRecordsAndPlainValues) {
+  expectPoints(kEurope, "DL", "EU", 1, 1);
+  expectPoints(kEurope, "F", "EU", 2, 1);
+  expectPoints(kEurope, "W", "NA", 6, 3);
+  expectPoints(kAmerica, "W", "NA", 1, 1);
+  expectPoints(kAmerica, "VE", "NA", 4, 2);
+  expectPoints(kAmerica, "DL", "EU", 6, 3);
+  // The higher value within the continent is for North America alone.
+  expectPoints({"JA", "AS"}, "HL", "AS", 2, 1);
+}
+
 TEST(WpxLogText, HundredTwentyQsosGiveThreePagesWithRunningTotals) {
   std::vector<FdQso> qsos;
   // The prefixes repeat after 70 QSOs, so the last 50 rows bring nothing new and must leave the
@@ -117,9 +146,10 @@
   std::vector<std::size_t> progress;
   EXPECT_EQ(wpxLogText(kWpxHeading, kEurope, qsos, [&](std::size_t n) { progress.push_back(n); }),
             expected);
-  // The callback runs once for each QSO, and its last call reports the full count.
-  ASSERT_EQ(progress.size(), 120u);
-  EXPECT_EQ(progress.back(), 120u);
+  // The callback runs once for each QSO and counts up by one, across the page breaks too.
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n <= 120; ++n) counts.push_back(n);
+  EXPECT_EQ(progress, counts);
 }
 
 // A last page that is exactly full must not bring a third head. F on 40 scores 2 for a German
@@ -132,6 +162,27 @@
   EXPECT_EQ(text.find("Page   3"), std::string::npos);
   EXPECT_TRUE(text.ends_with(foot(1, 200)));
   EXPECT_EQ(wpxLogText(kWpxHeading, kEurope, {}), head(1, 1));
+  // Without lines there is no progress to report, not even a zero.
+  bool called = false;
+  EXPECT_EQ(wpxLogText(kWpxHeading, kEurope, {}, [&](std::size_t) { called = true; }), head(1, 1));
+  EXPECT_FALSE(called);
+}
+
+// The 51st QSO opens the second page. It repeats the first prefix of the first page, so its Multi
+// column stays blank and the last foot adds its 4 points but no prefix.
+TEST(WpxLogText, FiftyQsosFillOnePageAndOneMoreOpensTheNext) {
+  std::vector<FdQso> qsos;
+  std::string rows;
+  for (int i = 0; i < 50; ++i) {
+    qsos.push_back(wpxQso("VE3AA", 80, prefixOf(i), "VE", "NA"));
+    rows += wpxRow(qsos.back(), "VE3AA", prefixOf(i), 4);
+  }
+  EXPECT_EQ(wpxLogText(kWpxHeading, kAmerica, qsos), head(1, 1) + rows + foot(50, 200));
+
+  qsos.push_back(wpxQso("VE3AA", 80, prefixOf(0), "VE", "NA"));
+  EXPECT_EQ(wpxLogText(kWpxHeading, kAmerica, qsos),
+            head(1, 2) + rows + foot(50, 200) + head(2, 2) +
+                wpxRow(qsos.back(), "VE3AA", "", 4) + foot(50, 204));
 }
 
 // Only the first DL1 is printed as a multiplier. Blank prefixes are neither printed nor counted,
@@ -167,21 +218,30 @@
          L("WPX        WPX        WPX        WPX        WPX        WPX") + L(std::string(60, '-'));
 }
 
-// Fills the page column by column: row 0 shows prefixes 0, 50, 100 and so on up to 250. All 50
-// rows are written even when few prefixes remain, and each is 6 x 5 characters plus 5 gaps of 6,
-// which makes the 60 of the rule.
-std::string checkPage(int page, const std::vector<std::string>& prefixes) {
+// Writes the page from its cells as they stand. All 50 rows are written even when few cells are
+// filled, and each is 6 x 5 characters plus 5 gaps of 6, which makes the 60 of the rule.
+std::string checkCells(int page, const WpxCheckCells& cells) {
   std::string out = checkHead(page);
-  for (std::size_t r = 0; r < 50; ++r) {
-    std::string text;
-    for (std::size_t c = 0; c < 6; ++c) {
-      const std::size_t k = c * 50 + r;
-      if (c > 0) text += std::string(6, ' ');
-      text += pad(k < prefixes.size() ? prefixes[k] : "", 5);
-    }
+  for (const auto& row : cells) {
+    std::string text = pad(row[0], 5);
+    for (std::size_t c = 1; c < row.size(); ++c) text += std::string(6, ' ') + pad(row[c], 5);
     out += L(text);
   }
   return out + L(std::string(60, '-')) + "\f";
+}
+
+// Fills the cells column by column: row 0 gets prefixes 0, 50, 100 and so on up to 250. Cells
+// without a prefix hold five blanks.
+WpxCheckCells cellsOf(const std::vector<std::string>& prefixes) {
+  WpxCheckCells cells;
+  for (auto& row : cells) row.fill(pad("", 5));
+  for (std::size_t k = 0; k < prefixes.size() && k < 300; ++k)
+    cells[k % 50][k / 50] = pad(prefixes[k], 5);
+  return cells;
+}
+
+std::string checkPage(int page, const std::vector<std::string>& prefixes) {
+  return checkCells(page, cellsOf(prefixes));
 }
 
 TEST(WpxCheckText, PagesOfThreeHundredDownTheColumns) {
@@ -206,5 +266,20 @@
   EXPECT_EQ(wpxCheckText(kWpxHeading, {wpxQso("X", 20, "", "F", "EU")}), checkPage(1, {}));
 }
 
+TEST(WpxCheckPage, WritesTheGivenCellsWhereTheyStand) {
+  // All cells of the full page differ, so a swapped row or column shows.
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < 300; ++i) prefixes.push_back(prefixOf(i));
+  EXPECT_EQ(wpxCheckPage(kWpxHeading, cellsOf(prefixes), 12), checkPage(12, prefixes));
+  EXPECT_EQ(wpxCheckPage(kWpxHeading, cellsOf({}), 1), checkPage(1, {}));
+
+  // Scattered cells out of alphabetical order: the page neither sorts them nor closes the gaps.
+  WpxCheckCells cells = cellsOf({});
+  cells[0][5] = "AA1  ";
+  cells[20][3] = "KH6  ";
+  cells[49][0] = "ZL9  ";
+  EXPECT_EQ(wpxCheckPage(kWpxHeading, cells, 3), checkCells(3, cells));
+}
+
 }  // namespace
 }  // namespace contest
